The accepting side of the PSID/RSID header check is barely tested. One test plays a version 1 tune and checks that data may end exactly at $FFFF, but gives no reason when the address one higher is refused. An off-by-one in the other limits could turn away real tunes unnoticed.

Pin both sides of the limits on version, data offset, amount of data, last address, song count and start song, and on the load, play and speed fields of an RSID. The last good file must be taken, and the next refused in one line that says why. The version 1 tune must still play on the full C64.

The test named TunesAtTheEdgeOfTheFormatAreTaken is where the accepting side of the header check is tested. It builds a version 1 tune and plays it with --machine c64, then calls parseWholePsidHeader on a plain tune that ends exactly at $FFFF and on the same tune one address higher. That covers two limits of a format that has many more.

This matters because a refusal at an extreme value says little about where the line is drawn. If the song limit were compared with >= instead of >, a 256-song tune would be turned away, while a test with $FFFF songs would still pass. An off-by-one only shows on the last value that should be accepted and the first that should not, so those two belong together in one case.

The second weakness is in the existing pair for the top of memory. EXPECT_FALSE(parseWholePsidHeader(...)) only says that the file with the higher load address is refused. It would pass just as well if the refusal came from an unrelated check, so each refused neighbour should also be matched against the text that names its own field.

I make this a table of its own. A Limit holds a name, a file that is taken, a file that is refused, and what the refusal says. I don't add these cases to kExtremes, because an Extreme has no place for an accepted file, and it also asks for the minimal machine's exit status. For a data offset of 123, that status depends on what a shifted program happens to do, which has nothing to do with the limit.

For the same reason the new cases call parseWholePsidHeader directly and do not go through the command line. The header promises which files that function takes, whereas a whole conversion also depends on whether the program in the tune runs. A file cut to two bytes of data has a perfectly acceptable header, yet its program is useless, so running it would test the wrong thing.

Version 1 keeps its full run, since there the point is that the older layout really plays on the full C64. The bytes of that tune are now needed in several places, so building them moves into versionOneTune: the plain tune without the six bytes from 0x76 to 0x7C, with version 1 and data offset 0x76. The test that plays it becomes shorter and gets a name that says only what it still checks.

Cutting a tune short is also needed repeatedly. DataOffsetAtTheEnd and OneByteOfData each spell out a lambda that resizes the plain tune, and EmbeddedLoadAddressAlone clears the code of a tune with an embedded address. A small tuneCutTo covers all three. The last one gives the same bytes as before: the builder writes 124 bytes of header and then the two address bytes, so cutting the full embedded tune to 0x7E leaves exactly what an empty code vector left.

The song count shows what the new pairs give. With 256 in the field at offset 14, parseWholePsidHeader returns a header. With 257 it returns an error containing "gives 257 songs; a tune has 1 to 256". The present edge test tries neither value. The start song works the same way with two songs: song 2 is taken, and song 3 is refused because its songs are 1 to 2.

The load address is the second example. The plain tune has 229 bytes of data, so $10000 minus 229 gives $FF1B, the highest address it fits at. The present test computes that address from code.size(), accepts it, and then only notes that $FF1C fails. The new pair uses the same two addresses and also requires the refusal to say that 229 bytes from $FF1C run past $FFFF. The literals do tie the table to the size of the assembled tune, so a comment beside them states that size.

An embedded load address needs its own pair, because its two bytes come before the program and must not count towards where the program ends. The tune must therefore still fit at $FF1B. The address is stored low byte first while put16 writes the high byte first, so the field values look swapped: 0x1BFF puts $FF1B in the file. I note that in a comment, since it is easy to take for a mistake. The same layout needs four bytes after the header to hold two bytes of program, so cuts at 0x80 and 0x7F are its limit.

The data offset has limits at both ends. A version 2 header is 124 bytes, so 124 is taken and 123 is refused as lying inside it; for version 1 the values are 118 and 117. At the other end, the plain file is 353 bytes, so an offset of 351 leaves two bytes and 352 leaves one. Offset 351 is also above 255, so it is accepted as meant only if both bytes of the field are read; the low byte alone would be 95, inside the header.

For RSID tunes, versions 2 and 4 are taken while 1 and 5 are refused. The load, play and speed fields must be zero, so the accepted file is the ordinary RSID tune and the refused one has 1 in the field. For the load and play addresses I match the wording but not the digits, because how a small address is padded is not what these cases are about. For the load field I match only "load address", since the header promises that the refusal names the field but does not give its sentence.

The test body asserts that the refused result really is an error before it reads the message, because message() calls std::get on the variant and would throw on a header. When a file that should be accepted is refused, the failure prints the refusal, so the reader learns which check was too strict. The refusal must also contain no newline, since the command line prints it as a single line.

The suite should pin down exactly these pairs, together with the version 1 run. It does not need a case for every value in between: once the last accepted and first refused values are fixed, a moved comparison fails at least one named case, and the case name says which limit moved. The production code needs no change, because every expectation follows from what the header documents about parseWholePsidHeader or from the refusal texts already in use.

@@ -5,6 +5,9 @@
 // file. The minimal machine reads only byte 7 as the data offset and wraps
 // its data at $FFFF; for it the same files keep what they always gave: a
 // conversion or one line and exit 1, never a crash.
+//
+// The limits themselves are pinned from both sides: the last file the header
+// check takes, and the next one, which it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,12 +42,38 @@
 Bytes plainTune() { return testing::psidTune("plain").bytes(); }
 Bytes rsidTune() { return testing::rsidTune("raster_irq").bytes(); }
 
+// The plain test tune with its load address at the start of its data.
+Bytes embeddedTune() {
+    PsidBuilder tune = testing::psidTune("plain");
+    tune.embedLoadAddress = true;
+    return tune.bytes();
+}
+
+// The plain test tune in the version 1 layout: a 118-byte header, without the
+// fields from $76 on.
+Bytes versionOneTune() {
+    Bytes file = plainTune();
+    file.erase(file.begin() + 0x76, file.begin() + 0x7C);
+    put16(file, 4, 1);
+    put16(file, 6, 0x76);
+    return file;
+}
+
 // A test tune with header fields (16-bit, at byte offsets) set.
 using Fields = std::vector<std::pair<std::size_t, std::uint16_t>>;
 std::function<Bytes()> tuneWith(Bytes (*tune)(), Fields fields) {
     return [tune, fields] {
         Bytes file = tune();
         for (const auto& [at, value] : fields) put16(file, at, value);
+        return file;
+    };
+}
+
+// A test tune cut short after `size` bytes.
+std::function<Bytes()> tuneCutTo(Bytes (*tune)(), std::size_t size) {
+    return [tune, size] {
+        Bytes file = tune();
+        file.resize(size);
         return file;
     };
 }
@@ -81,27 +110,11 @@
      "holds no C64 data: its data offset 65404 is at or past the end", 0},
     {"DataOffsetInsideTheHeader", plainWith(6, 0x0010),
      "gives its data offset as 16, inside its 124-byte header", 0},
-    {"DataOffsetAtTheEnd",
-     [] {
-         Bytes file = plainTune();
-         file.resize(0x7C);
-         return file;
-     },
+    {"DataOffsetAtTheEnd", tuneCutTo(plainTune, 0x7C),
      "holds no C64 data: its data offset 124 is at or past the end of the file (124 bytes)", 1},
-    {"OneByteOfData",
-     [] {
-         Bytes file = plainTune();
-         file.resize(0x7D);
-         return file;
-     },
+    {"OneByteOfData", tuneCutTo(plainTune, 0x7D),
      "holds too little C64 data: 1 byte after its header", 0},
-    {"EmbeddedLoadAddressAlone",
-     [] {
-         PsidBuilder tune = testing::psidTune("plain");
-         tune.embedLoadAddress = true;
-         tune.code.clear();
-         return tune.bytes();
-     },
+    {"EmbeddedLoadAddressAlone", tuneCutTo(embeddedTune, 0x7E),
      "holds too little C64 data: 2 bytes after its header, where the load address and", 0},
     {"VersionZero", plainWith(4, 0), "is PSID version 0; PSID tunes are versions 1 to 4", 0},
     {"VersionFFFF", plainWith(4, 0xFFFF), "is PSID version 65535; PSID tunes are versions 1 to 4",
@@ -129,9 +142,58 @@
      "was refused by libsidplayfp", 0},
 };
 
+// One limit of the format: the last file on its good side, the next one past
+// it, and what the refusal of that one says.
+struct Limit {
+    const char* name;
+    std::function<Bytes()> taken;
+    std::function<Bytes()> refused;
+    const char* refusalSays;
+};
+
+// The plain tune is 353 bytes: a 124-byte header and 229 bytes of C64 data.
+const Limit kLimits[] = {
+    {"LowestPsidVersion", versionOneTune, plainWith(4, 0),
+     "is PSID version 0; PSID tunes are versions 1 to 4"},
+    {"HighestPsidVersion", plainWith(4, 4), plainWith(4, 5),
+     "is PSID version 5; PSID tunes are versions 1 to 4"},
+    {"LowestRsidVersion", rsidTune, tuneWith(rsidTune, {{4, 1}}),
+     "is RSID version 1; RSID tunes are versions 2 to 4"},
+    {"HighestRsidVersion", tuneWith(rsidTune, {{4, 4}}), tuneWith(rsidTune, {{4, 5}}),
+     "is RSID version 5; RSID tunes are versions 2 to 4"},
+    {"LowestDataOffsetOfVersionOne", versionOneTune, tuneWith(versionOneTune, {{6, 117}}),
+     "gives its data offset as 117, inside its"},
+    {"LowestDataOffsetOfVersionTwo", plainTune, plainWith(6, 123),
+     "gives its data offset as 123, inside its 124-byte header"},
+    // Past 255, so both bytes of the field count.
+    {"HighestDataOffset", plainWith(6, 351), plainWith(6, 352),
+     "holds too little C64 data: 1 byte after its header"},
+    {"LeastData", tuneCutTo(plainTune, 0x7E), tuneCutTo(plainTune, 0x7D),
+     "holds too little C64 data: 1 byte after its header"},
+    {"LeastDataAfterAnEmbeddedAddress", tuneCutTo(embeddedTune, 0x80),
+     tuneCutTo(embeddedTune, 0x7F), "holds too little C64 data: 3 bytes after its header"},
+    {"HighestLoadAddress", plainWith(8, 0xFF1B), plainWith(8, 0xFF1C),
+     "does not fit in the C64's memory: its 229 bytes of C64 data from the load address $FF1C "
+     "run past $FFFF"},
+    // Stored low byte first: $FF1B and $FF1C again.
+    {"HighestEmbeddedLoadAddress", tuneWith(embeddedTune, {{0x7C, 0x1BFF}}),
+     tuneWith(embeddedTune, {{0x7C, 0x1CFF}}), "from the load address $FF1C run past $FFFF"},
+    {"MostSongs", plainWith(14, 256), plainWith(14, 257), "gives 257 songs; a tune has 1 to 256"},
+    {"HighestStartSong", tuneWith(plainTune, {{14, 2}, {16, 2}}),
+     tuneWith(plainTune, {{14, 2}, {16, 3}}),
+     "gives song 3 as the one it starts with, but its songs are 1 to 2"},
+    {"RsidLoadAddress", rsidTune, tuneWith(rsidTune, {{8, 1}}), "load address"},
+    {"RsidPlayAddress", rsidTune, tuneWith(rsidTune, {{12, 1}}),
+     "is an RSID tune whose header gives the play address"},
+    {"RsidSpeed", rsidTune, tuneWith(rsidTune, {{20, 1}}),
+     "is an RSID tune whose header gives the speed 1; an RSID header leaves it at 0"},
+};
+
 void PrintTo(const Extreme& e, std::ostream* out) { *out << e.name; }
+void PrintTo(const Limit& limit, std::ostream* out) { *out << limit.name; }
 
 class HeaderExtremes : public ::testing::TestWithParam<Extreme> {};
+class HeaderLimits : public ::testing::TestWithParam<Limit> {};
 
 TEST_P(HeaderExtremes, TheFullC64RefusesWithOneLineAndTheMinimalMachineKeepsItsWays) {
     const Extreme& e = GetParam();
@@ -156,23 +218,29 @@
 INSTANTIATE_TEST_SUITE_P(Fields, HeaderExtremes, ::testing::ValuesIn(kExtremes),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The classic layouts still load: a version 1 tune with its 118-byte header
-// plays on the full C64, and data that ends exactly at $FFFF is in range.
-TEST(HeaderExtremes, TunesAtTheEdgeOfTheFormatAreTaken) {
+// Asked of the header check alone: whether the program in such a file does
+// anything useful is not the header's business.
+TEST_P(HeaderLimits, TheLastGoodFileIsTakenAndTheNextRefused) {
+    const Limit& limit = GetParam();
+    const Result<PsidHeader> taken = parseWholePsidHeader(limit.taken(), "taken.sid");
+    EXPECT_TRUE(taken.ok()) << taken.message();
+
+    const Result<PsidHeader> refused = parseWholePsidHeader(limit.refused(), "refused.sid");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.message().find('\n'), std::string::npos) << refused.message();
+    EXPECT_NE(refused.message().find(limit.refusalSays), std::string::npos) << refused.message();
+}
+
+INSTANTIATE_TEST_SUITE_P(Format, HeaderLimits, ::testing::ValuesIn(kLimits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The classic layout still loads: a version 1 tune with its 118-byte header
+// plays on the full C64.
+TEST(HeaderExtremes, AVersionOneTunePlaysOnTheFullC64) {
     TempDir dir(TempDir::Enter);
-    Bytes v1 = testing::psidTune("plain").bytes();
-    v1.erase(v1.begin() + 0x76, v1.begin() + 0x7C);
-    put16(v1, 4, 1);
-    put16(v1, 6, 0x76);
-    PsidBuilder::writeBytes(dir / "v1.sid", v1);
+    PsidBuilder::writeBytes(dir / "v1.sid", versionOneTune());
     const CliRun run = runCliWith({"v1.sid", "--machine", "c64", "-o", "x.h"});
     EXPECT_EQ(run.status, 0) << run.err;
-
-    PsidBuilder top = testing::psidTune("plain");
-    top.load = static_cast<std::uint16_t>(0x10000 - top.code.size());
-    EXPECT_TRUE(parseWholePsidHeader(top.bytes(), "top.sid"));
-    top.load += 1;
-    EXPECT_FALSE(parseWholePsidHeader(top.bytes(), "top.sid"));
 }
 
 }  // namespace
